The engine tests pass for engines that are plainly wrong. A very high pitch may fall silent, and the glide may jump on its second sample. The note may drop an octave off the throttle, the oscillator may assume a 44100 Hz device, and load may act as an on/off switch. Tighten these tests so that each of those faults fails. Also cover infinite pitch, negative or infinite revolutions, a second engine speed and a glide back down. Existing expectations stay at least as strict, and the synthesizer itself does not change.

The engine tests check the right subjects, but several of their checks are one-sided or are made at a single point. A test with that shape has a bug of its own: it reports success for behaviour that its name and comments rule out. I want each check to fail for the fault it appears to guard against, without asking the synthesizer for anything it does not already promise.

The pitch test shows the problem most simply. For a pitch of 1e9 it asks only that engine_frequency stays below 1000. A result of 0 passes, and so does the idle note of 42 Hz, although neither is a sensible answer to a runaway pitch. The same test already expects a pitch of 2 to give twice the idle note, 84 Hz. A limit on high pitches should therefore never land below that, and I add it as a lower bound. With this bound, 0 and 42 both fail, while any limit from 84 up to just under 1000 still passes.

The same test tries NAN as its only non-finite pitch. The header says that any pitch that is not finite plays the idle note, so positive and negative infinity belong there too. An implementation that tests only for NaN would treat positive infinity as a very large pitch and probably return its upper limit. I loop over the three values and print the pitch on failure, so that the message says which one went wrong.

The glide test has the most interesting hole. It calls next(200) once after settling at 80, checks that the frequency is below 100, and comments that there is no jump. The loop that follows checks only the amplitude, and the frequency is not read again until the end. Suppose an oscillator moves to 80.05 on the first sample and to 200 on the second. Today 80.05 is below 100 and the final value is within 1 of 200, so the test passes. Measured on every sample, the second step is 119.95 Hz, which is far over a limit of 20, so the test fails.

I take the limit of 20 Hz per sample from the existing check, because going from 80 to less than 100 allows exactly that much. I also require each new frequency to lie between the previous one and the target. That one condition rules out turning back and overshooting, and it works in both directions. It needs a small tolerance, because a smoothing formula may round by a last digit once it has settled. A slack of 0.001 Hz is well above float rounding near 200 and far too small to hear.

Since the condition is symmetric, I put it in a helper and also run the glide from 200 back to 80. Nothing in the present test asks the oscillator to fall. I give the descent a full second where the climb keeps its half second, because an engine could reasonably be made to slow more gently than it speeds up. The original first-sample check stays, and next to it I require the frequency to have risen above 80, so that a glide that starts late is noticed. The helper uses std::min and std::max, so I include algorithm explicitly.

For the firing frequency, the only speed tried is 3000 revolutions a minute, which gives 150 Hz. A second point at 1000 should give 50 Hz, because three firings a turn at 1000 / 60 turns a second is 50. One point cannot distinguish a proportional result from a constant, but two can. I choose a lower speed rather than a higher one so that the expectation stays clear of any upper limit.

The fallback check for NaN revolutions uses a pitch of 1, and at that pitch the pitch's note and the idle note are the same 42 Hz. A version that ignores the pitch whenever the revolutions are NaN would pass. With a pitch of 2 the right answer is 84 Hz and the wrong one is 42 Hz, so the two separate. I run zero, a negative speed, NaN and infinity through that pitch, since the header treats them all as unusable, and I leave the existing NaN check where it is.

The harmonics comparison looks at the full-load signal, while the coasting signal is used only for brightness. Consider an engine whose note falls to 75 Hz when coasting. Its second harmonic still lands on 150 Hz and its upper harmonics are weak, so it can look like a properly dull 150 Hz engine. It would, however, have a third harmonic at 225 Hz, which is 1.5 times f. Requiring the coasting power at f to be ten times the power at 1.5 f exposes it.

The helper engine_second builds its oscillator and its buffer with a fixed 44100, so an oscillator that ignores its constructor argument goes unnoticed. I give the helper a rate that defaults to 44100 and make one signal at 48000. A faulty oscillator would sound at 150 * 48000 / 44100, about 163.3 Hz, so I compare the power at 150 Hz directly with the power there. Comparing with 225 Hz instead would be weaker, because spectral leakage from a shifted tone could still favour 150 Hz. I use a factor of ten rather than the 50 of the harmonic loop, because the noise falls differently at another rate.

Load is compared only at 0 and 1, so a hard switch between the two timbres satisfies the factor of 4. With such a switch, half load has the same brightness as one of the two ends. I require half load to lie strictly between them. The repeatability check already generates half load twice, so one of those signals can serve both purposes. I do not demand a particular curve, since the header promises only that the sound is brighter under load.

I considered testing the amplitude at full load and averaging the noise over more frequencies between the harmonics. Both would set limits that the header does not state for the oscillator, so I leave them out. The coasting and half-load expectations rest on the described behaviour and have wide margins, but the whole suite should still be run once against the current synthesizer to confirm them.

@@ -2,6 +2,7 @@
 // and an engine note that follows its source's pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -58,9 +59,27 @@
 TEST(Synth, TheEngineVoicePlaysItsSourcesPitchOverTheIdleNote) {
   EXPECT_FLOAT_EQ(audio::engine_frequency(1), audio::kEngineIdleHz);
   EXPECT_FLOAT_EQ(audio::engine_frequency(2), 2 * audio::kEngineIdleHz);
-  EXPECT_FLOAT_EQ(audio::engine_frequency(NAN), audio::kEngineIdleHz);
+  for (float pitch : {NAN, INFINITY, -INFINITY})
+    EXPECT_FLOAT_EQ(audio::engine_frequency(pitch), audio::kEngineIdleHz) << pitch;
   EXPECT_FLOAT_EQ(audio::engine_frequency(-3), 0);
+  // A runaway pitch is held at a high note, not dropped to silence or to the idle note.
+  EXPECT_GE(audio::engine_frequency(1e9f), audio::engine_frequency(2));
   EXPECT_LT(audio::engine_frequency(1e9f), 1000);
+}
+
+// Runs an oscillator to a new frequency: on no sample does it jump, turn back or overshoot.
+void expect_glide(audio::EngineOscillator& osc, float target, int samples) {
+  const float slack = 1e-3f;  // rounding once it has settled
+  for (int i = 0; i < samples; ++i) {
+    float from = osc.frequency();
+    float s = osc.next(target);
+    float to = osc.frequency();
+    ASSERT_LE(std::fabs(s), 1.0f) << "sample " << i;
+    ASSERT_GE(to, std::min(from, target) - slack) << "sample " << i;
+    ASSERT_LE(to, std::max(from, target) + slack) << "sample " << i;
+    ASSERT_LT(std::fabs(to - from), 20) << "sample " << i;
+  }
+  EXPECT_NEAR(osc.frequency(), target, 1);
 }
 
 TEST(Synth, TheEngineOscillatorGlidesToItsPitch) {
@@ -69,11 +88,9 @@
   EXPECT_FLOAT_EQ(osc.frequency(), 80);
   osc.next(200);
   EXPECT_LT(osc.frequency(), 100);  // no jump
-  for (int i = 0; i < 44100 / 2; ++i) {
-    float s = osc.next(200);
-    ASSERT_LE(std::fabs(s), 1.0f);
-  }
-  EXPECT_NEAR(osc.frequency(), 200, 1);
+  EXPECT_GT(osc.frequency(), 80);   // but on its way
+  expect_glide(osc, 200, 44100 / 2);
+  expect_glide(osc, 80, 44100);  // and back down
 }
 
 // The power of a stretch of samples at one frequency.
@@ -87,16 +104,19 @@
   return (re * re + im * im) / static_cast<double>(s.size() * s.size());
 }
 
-std::vector<float> engine_second(float hz, float load) {
-  audio::EngineOscillator osc(44100);
-  std::vector<float> s(44100);
+std::vector<float> engine_second(float hz, float load, int rate = 44100) {
+  audio::EngineOscillator osc(rate);
+  std::vector<float> s(static_cast<std::size_t>(rate));
   for (float& x : s) x = osc.next(hz, load);
   return s;
 }
 
 TEST(Synth, TheEngineIsHarmonicsOfItsFiringFrequencyBrighterUnderLoad) {
   EXPECT_FLOAT_EQ(audio::engine_firing_frequency(3000, 1), 150);  // three firings a turn
-  EXPECT_FLOAT_EQ(audio::engine_firing_frequency(0, 2), audio::engine_frequency(2));
+  EXPECT_FLOAT_EQ(audio::engine_firing_frequency(1000, 1), 50);
+  // Without usable revolutions it is the pitch's note; a pitch of 2 tells that from the idle note.
+  for (float rpm : {0.0f, -3000.0f, NAN, INFINITY})
+    EXPECT_FLOAT_EQ(audio::engine_firing_frequency(rpm, 2), audio::engine_frequency(2)) << rpm;
   EXPECT_FLOAT_EQ(audio::engine_firing_frequency(NAN, 1), audio::kEngineIdleHz);
   const float f = 150;
   std::vector<float> coasting = engine_second(f, 0), full = engine_second(f, 1);
@@ -105,11 +125,20 @@
     EXPECT_GT(power_at(full, k * f, 44100), 50 * power_at(full, (k + 0.5) * f, 44100)) << "harmonic " << k;
   }
   EXPECT_GT(power_at(full, 2 * f, 44100), 0.1 * power_at(full, f, 44100));  // not a pure tone
+  // Off the throttle it keeps its note: an octave lower would have a harmonic at 1.5 f.
+  EXPECT_GT(power_at(coasting, f, 44100), 10 * power_at(coasting, 1.5 * f, 44100));
+  // Another device rate plays the same note, not one shifted by the ratio of the rates.
+  std::vector<float> at_48k = engine_second(f, 1, 48000);
+  EXPECT_GT(power_at(at_48k, f, 48000), 10 * power_at(at_48k, f * 48000 / 44100, 48000));
   auto brightness = [&](const std::vector<float>& s) {
     return (power_at(s, 5 * f, 44100) + power_at(s, 6 * f, 44100)) / power_at(s, f, 44100);
   };
   EXPECT_GT(brightness(full), 4 * brightness(coasting));
-  EXPECT_EQ(engine_second(f, 0.5f), engine_second(f, 0.5f));  // the same every time
+  // Load is a range, not a switch: half of it sounds between the two ends.
+  std::vector<float> half = engine_second(f, 0.5f);
+  EXPECT_GT(brightness(half), brightness(coasting));
+  EXPECT_LT(brightness(half), brightness(full));
+  EXPECT_EQ(engine_second(f, 0.5f), half);  // the same every time
 }
 
 }  // namespace
